The engine can take each cycle's focus from a source set by the caller, so that a recorded flight can be played back. The Zoomer tests cover steering by the pointer and by a held cursor, but not by such a source. We want coverage showing that a flight recorded from the pointer replays with the same focuses and the same path while the pointer rests elsewhere, and that the pointer steers again once the source declines.

The cursor cases end with a held cursor at (639, 240) winning over a pointer at the centre, which gives a focusX of 383. ZoomWindow has two more ways to steer, autopilot and focusSource. When it answers true, it supplies the source window's corner for the starting cycle instead of any cursor, and the aim is meant to follow from that corner as it does from a cursor. Nothing here exercises that contract, so a playback that ignored the source, or that set the focus but not the aim, would go unnoticed by these tests.

The most useful check is a round trip, because playback has to reproduce what was flown. The fixture's RunCycle only returns a count of presented frames, so I want a small helper beside it, Fly. It places the pointer, runs one cycle per position, and records the focus at each cycleStarted and the plane's centre at each presented frame. Both flights then go through identical code and can be compared frame by frame. Calling FollowCursor directly, as the held-cursor check does, is less suitable: the source is defined per cycle start, and I would have to assume which step consults it. Running whole cycles through Frame avoids that assumption.

Take a 768 x 512 picture in the 640 x 480 window. The pointer at (400, 300) gives focus (288, 64), and (100, 400) is clamped to (1, 1). For the replay the pointer rests at (320, 240), whose own focus is (192, 128). If the source were ignored, the first replayed focus would be (192, 128) instead of (288, 64), and the plane would stay centred instead of moving. With the source honoured, the first two focuses are (288, 64) and (1, 1). In the third cycle the source answers false, so the focus must be (192, 128) from the pointer.

Focuses alone are not enough, since the aim could still come from the pointer while the picture's focus was right. For that reason the centres of all the recorded frames are compared as well. Speed 4 keeps this short at 38 frames a cycle, so the recording must hold 76 centres and the replay 114. The tolerance of 1e-5 leaves room for rounding in the aim while remaining far below any real difference in path. I keep the default linear steering, because the curved path also depends on the previous cycle's chord, and that would mix a second concern into this case.

The second Build matters because the source is asked by cycle number, and the replay has to start again at cycle 0. The helper's hooks capture a local record by reference, so Fly clears cycleStarted and presented before it returns. It leaves focusSource alone, since that belongs to the test that set it. Checking the sizes before indexing makes a missing cycle start or frame fail cleanly instead of reading past a vector.

@@ -62,6 +62,27 @@
     do zoomer.Frame();
     while (zoomer.cycles == cycles);
     return presented - before;
+  }
+
+  struct Flight {
+    std::vector<POINT> focuses;  // one per cycle start
+    std::vector<Vec2> centres;   // one per presented frame
+  };
+
+  // Runs one cycle with the pointer at each of the client positions and records the flight.
+  Flight Fly(const std::vector<POINT>& cursors) {
+    Flight flight;
+    zoomer.window.cycleStarted = [&](uint32_t) {
+      flight.focuses.push_back({picture.focusX, picture.focusY});
+    };
+    zoomer.window.presented = [&] { flight.centres.push_back(zoomer.centre); };
+    for (const POINT& cursor : cursors) {
+      window.MoveCursorInClient(cursor.x, cursor.y);
+      RunCycle();
+    }
+    zoomer.window.cycleStarted = nullptr;
+    zoomer.window.presented = nullptr;
+    return flight;
   }
 
   OffscreenGL gl{64, 48};
@@ -236,6 +257,34 @@
   window.MoveCursorInClient(320, 240);
   zoomer.FollowCursor();
   EXPECT_EQ(picture.focusX, 383);
+}
+
+// A flight played back: the recorded focuses steer in place of the pointer, along the same
+// path; once the source answers false, the pointer steers again.
+TEST_F(ZoomerTest, AFocusSourceFliesTheRecordedPathAgain) {
+  ASSERT_TRUE(Build(768, 512, 4));  // 38 frames a cycle
+  const Flight flown = Fly({{400, 300}, {100, 400}});
+  ASSERT_EQ(flown.focuses.size(), 2u);
+  ASSERT_EQ(flown.centres.size(), 2u * 38);
+  zoomer.window.focusSource = [&](uint32_t cycle, int32_t* focusX, int32_t* focusY) {
+    if (cycle >= 2) return false;
+    *focusX = flown.focuses[cycle].x;
+    *focusY = flown.focuses[cycle].y;
+    return true;
+  };
+  ASSERT_TRUE(Build(768, 512, 4));
+  const Flight again = Fly({{320, 240}, {320, 240}, {320, 240}});
+  const POINT expected[] = {{288, 64}, {1, 1}, {192, 128}};
+  ASSERT_EQ(again.focuses.size(), 3u);
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    EXPECT_EQ(again.focuses[cycle].x, expected[cycle].x) << "cycle " << cycle;
+    EXPECT_EQ(again.focuses[cycle].y, expected[cycle].y) << "cycle " << cycle;
+  }
+  ASSERT_EQ(again.centres.size(), 3u * 38);
+  for (size_t k = 0; k < flown.centres.size(); ++k) {
+    EXPECT_NEAR(again.centres[k].x, flown.centres[k].x, 1e-5) << "frame " << k;
+    EXPECT_NEAR(again.centres[k].y, flown.centres[k].y, 1e-5) << "frame " << k;
+  }
 }
 
 TEST_F(ZoomerTest, LinearCentreAfterKFramesIsTheEndPointTimesZoomPowerMinusOne) {
